The game loop tests leave some pause behaviour unchecked. Nothing covers a window that is minimised, or an app sent to the background, after the focus is already lost, and nothing covers closing the window while the game is paused. The frame callback that the loop offers is never exercised, and the headless test tries only a lost focus. Please cover these cases, along with a focus that is lost and regained between two turns. A mistake here would run the game out of sight, make a paused game impossible to close, or lose frame reports.

The headless test shows the gap most plainly. It builds a `GameLoop` with `windowed` set to false, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects one turn to return `Ran` and `counter->frames` to be 1. That is correct, but its name says that headless runs never pause, and a lost focus is only one of the ways in which the game can leave the front. `AppInput::inFront()` combines three flags, `m_focused`, `m_minimized` and `m_background`, so two of them go untested there.

The same three flags raise the question of overlap. On a desktop, minimising a window normally takes its focus away too, so both flags change together. When the window is restored, the focus may come back a little later. The loop should stay paused in between, because `inFront()` requires the focus as well. A test that sends a single reason at a time cannot tell a loop that respects this from one that resumes on the first sign of return.

The third gap is `onFrameRun`. The header promises that it is called right after each frame is run, with the frame number. The fixture has no place to collect those calls, and the focus test builds its loop without setting the callback. If the loop reported a frame on a paused turn, or skipped a number after resuming, no check on `counter->frames` alone would notice.

The last gap is `Turn::Quit`. `pump` returns false when the window was closed, and the loop probably turns that into `Quit` before it looks at whether the game is in front. That order matters: a loop that looked at the pause first would return `Paused`, and a player could not close a game that has lost the focus. One short test is enough to hold it in place.

For the callback I want one shared check in the fixture instead of a separate vector and loop in each test. A small `Report` struct holds the number that the loop passes and the value of `counter->frames` at that moment. `noteReports` connects the callback, and `expectReports` takes the expected count. The second value is the useful one, because it shows that the world has already run the frame when the callback arrives.

I have to be careful about what the reported numbers are. The header describes the argument as the frame, but it does not say whether the first call passes 0 or 1. I therefore do not fix the first number. `expectReports` compares each number with the first one plus its index, which pins down the property that matters here: the numbers rise by one, with no gap and no repeat across a pause. I also leave out any check on the sound clock inside the callback, since that order is a separate matter.

The overlap test goes through two cases, a minimised window and an app in the background, each on top of a lost focus. Take the minimised case. After `SDL_WINDOWEVENT_FOCUS_LOST`, `m_focused` is false and the turn returns `Paused`. After `SDL_WINDOWEVENT_MINIMIZED`, `m_minimized` is true as well. After `SDL_WINDOWEVENT_RESTORED`, `m_minimized` is false again but `m_focused` is still false, so `inFront()` is false and the turn must still be `Paused`, with the mixer paused too. Only `SDL_WINDOWEVENT_FOCUS_GAINED` makes the next turn return `Ran`.

I let the focus come back last on purpose. The opposite order, in which the focus returns while the window still counts as minimised, depends on how a platform orders its events and on whether the input code treats a regained focus as proof that the window is visible. I would not want to fix that behaviour by accident. The order I use follows directly from the three flags that `inFront()` reads, assuming that each event changes only its own flag, which is probably how `AppInput` handles them.

A focus that is lost and regained before the next turn is the opposite edge. Both events are waiting when `turn()` is called, and the loop handles the window's events before it runs the frame. By the time it decides, the game is in front again, so the turn should return `Ran`, and neither the loop nor the mixer should be paused. With one frame before and one after, the check expects two reports. A loop that paused as soon as it saw the first event would fail here.

For the quit test I use `SDL_QUIT` through the existing `appEvent` helper, because SDL sends that event when the last window is closed. One frame runs, the focus is lost, one turn returns `Paused`, and then the quit event must give `Quit`. `counter->frames` and `loop.frame()` both stay at 1, and there is exactly one report. Escape would need a keyboard event with its key filled in, and it is a different input from closing the window, so I leave it out of this test.

In the headless test I keep the lost focus and its two expectations as they are, and then go through the other events: minimised, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Today that test ends after one turn with `counter->frames` at 1. With the longer sequence, four turns run, and the reports carry 1, 2, 3 and 4 as the world's frame count. After each of the three further events, the loop and the mixer must both be unpaused. A headless run may leave these events in SDL's queue, which does no harm, since `SetUp` flushes the queue before each test.

The focus test deserves the callback as well, because it is the one that compares the state before and after a pause in detail. It runs three frames, pauses, and then runs one more, so `expectReports(4)` at its end states that the paused turns reported nothing and that the fourth number follows the third. The check comes after the existing time scale expectation, so everything that the test already verifies keeps its place.

Two details of the fixture need care. The callback captures `this`, which is safe because each loop is a local of the test body and is destroyed before the fixture is. In `expectReports` the size is checked with `ASSERT_EQ`, so a missing report ends the helper instead of reading past the vector, and the index is converted to `int64_t` or `int` before each comparison to avoid mixing signed and unsigned values. As the test file now uses `int64_t` itself, it includes `<cstdint>`. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -51,14 +52,34 @@
         SDL_PushEvent(&e);
     }
 
+    // A frame the loop reported, and how many frames the world had run by then.
+    struct Report {
+        int64_t frame;
+        int framesRun;
+    };
+    void noteReports(GameLoop& loop) {
+        loop.onFrameRun = [this](int64_t frame) { reports.push_back({frame, counter->frames}); };
+    }
+    // The world's first `count` frames were each reported once, right after they were run, and their
+    // numbers go up by one whatever pauses lay between them.
+    void expectReports(size_t count) const {
+        ASSERT_EQ(reports.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reports[i].frame, reports[0].frame + int64_t(i)) << "report " << i;
+            EXPECT_EQ(reports[i].framesRun, int(i) + 1) << "report " << i;
+        }
+    }
+
     World world;
     AppInput input;
     Counter* counter = nullptr;
     NullAudioDevice* device = nullptr;
+    std::vector<Report> reports;
 };
 
 TEST_F(GameLoopTest, LosingTheFocusStopsFramesAndSoundAndRegainingItGoesOnFromTheSameFrame) {
     GameLoop loop(world, input, true);
+    noteReports(loop);
     // A looping ramp, so where the sound is tells how far it has played (one 16-bit step a frame).
     std::vector<float> ramp(32768);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 32768.f;
@@ -94,6 +115,7 @@
     std::vector<float> after = device->pull(2);
     EXPECT_NEAR(after[0], at + 1.f / 32768.f, 1e-6);
     EXPECT_EQ(world.time().timeScale, 0.25f);
+    expectReports(4);  // none for the paused turns
 }
 
 TEST_F(GameLoopTest, TheAppInTheBackgroundOrMinimisedIsPausedUntilItIsBack) {
@@ -119,6 +141,60 @@
     }
 }
 
+TEST_F(GameLoopTest, OutOfSightWithoutTheFocusItStaysPausedUntilTheFocusIsBackToo) {
+    GameLoop loop(world, input, true);
+    noteReports(loop);
+    struct Case {
+        std::function<void()> away, back;
+    };
+    const Case cases[] = {
+        {[] { windowEvent(SDL_WINDOWEVENT_MINIMIZED); }, [] { windowEvent(SDL_WINDOWEVENT_RESTORED); }},
+        {[] { appEvent(SDL_APP_DIDENTERBACKGROUND); }, [] { appEvent(SDL_APP_WILLENTERFOREGROUND); }},
+    };
+    size_t ran = 0;
+    for (const Case& c : cases) {
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(loop.turn(), GameLoop::Turn::Paused);
+        c.away();
+        EXPECT_EQ(loop.turn(), GameLoop::Turn::Paused);
+        c.back();
+        EXPECT_EQ(loop.turn(), GameLoop::Turn::Paused);  // in sight again, but without the focus
+        EXPECT_TRUE(loop.paused());
+        EXPECT_TRUE(AudioSystem::mixer().paused());
+        expectReports(ran);
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(loop.turn(), GameLoop::Turn::Ran);
+        EXPECT_FALSE(loop.paused());
+        EXPECT_FALSE(AudioSystem::mixer().paused());
+        expectReports(++ran);
+    }
+}
+
+TEST_F(GameLoopTest, AFocusLostAndRegainedBetweenTwoTurnsCostsNoFrame) {
+    GameLoop loop(world, input, true);
+    noteReports(loop);
+    EXPECT_EQ(loop.turn(), GameLoop::Turn::Ran);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(loop.turn(), GameLoop::Turn::Ran);
+    EXPECT_FALSE(loop.paused());
+    EXPECT_FALSE(AudioSystem::mixer().paused());
+    expectReports(2);
+}
+
+TEST_F(GameLoopTest, ClosingTheWindowWhilePausedQuitsWithoutAnotherFrame) {
+    GameLoop loop(world, input, true);
+    noteReports(loop);
+    EXPECT_EQ(loop.turn(), GameLoop::Turn::Ran);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(loop.turn(), GameLoop::Turn::Paused);
+    appEvent(SDL_QUIT);
+    EXPECT_EQ(loop.turn(), GameLoop::Turn::Quit);
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_EQ(loop.frame(), 1);
+    expectReports(1);
+}
+
 TEST_F(GameLoopTest, ScriptedInputOfAFrameArrivesOnceHoweverLongThePauseBeforeIt) {
     std::string path = ::testing::TempDir() + "bc_loop_script.txt";
     std::ofstream(path) << "1 touch_down 5 0.5 0.5\n1 touch_up 5\n";  // a tap within the frame
@@ -136,9 +212,22 @@
 
 TEST_F(GameLoopTest, HeadlessRunsNeverPause) {
     GameLoop loop(world, input, false);
+    noteReports(loop);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(loop.turn(), GameLoop::Turn::Ran);
     EXPECT_EQ(counter->frames, 1);
+    const std::function<void()> others[] = {
+        [] { windowEvent(SDL_WINDOWEVENT_MINIMIZED); },
+        [] { appEvent(SDL_APP_WILLENTERBACKGROUND); },
+        [] { appEvent(SDL_APP_DIDENTERBACKGROUND); },
+    };
+    for (const auto& away : others) {
+        away();
+        EXPECT_EQ(loop.turn(), GameLoop::Turn::Ran);
+        EXPECT_FALSE(loop.paused());
+        EXPECT_FALSE(AudioSystem::mixer().paused());
+    }
+    expectReports(4);
 }
 
 }  // namespace
